When a fill test fails today, the output rarely says enough to act on. The random validity test does not say which adjacency or run broke and gives no means of repeating it, and cell checks inside loops do not name the cell. A missing cell in the fill order crashes the test program, and the box 0 digit check accepts a cell without a valid digit. We want failures that identify the cell and how the fill ended, random failures that can be reproduced, and a failed seeded test that leaves later tests unseeded.

The fill tests check the right properties, but most of them report a failure as two bare values. Many of the checks sit inside loops over cells, groups, runs or adjacencies, and the expression text that gtest prints contains only variable names such as `k` and `h`. A reader of a failed run sees that something is 3 instead of 5, but not where. That matters most in `SolutionsAreValidAndStateIsRestored`, because its grids are random.

That test makes 20 grids for each adjacency, and nothing fixes the random choices behind them. If run 13 with adjacency 1 produces a bad grid, the output gives neither 13 nor 1, and the next execution draws different grids. The failure may then not come back for a long time. The engine already has what is needed here: `rand_seed_thread` makes the calling thread's later random choices repeat from a seed, and `SeededRunsRepeat` relies on exactly that.

The simplest approach would be to seed each run with its run number. I reject it, because the test would then examine the same 20 grids per adjacency on every execution and would stop exploring new ones. Instead, each run draws its seed from `arc4random`, which the engine declares and backs with its per-thread pool, and puts the seed into a `SCOPED_TRACE` together with the adjacency and the run. The search stays random, and a failure inside that scope carries the number that recreates its grid. Writing that number in place of the draw repeats the grid.

Seeding brings a cleanup duty. In `SeededRunsRepeat`, `rand_unseed_thread` is called only after two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test function, so the thread stays seeded and any later test in the same process gets deterministic numbers without asking for them. A small guard, `SeededRand`, seeds in its constructor and unseeds in its destructor, which covers the early return as well as the normal end. The second call to `rand_seed_thread(2024)` stays a plain call, since it only restarts the generator within the same scope.

The order inside the random loop matters. The seed has to be drawn before the guard is created, and the previous iteration's guard must be gone by then. Both hold, because the guard is local to the loop body. Each seed therefore comes from the kernel's random source and not from the generator that the previous run's seed started.

For the cells I want one helper, `cell_name`, that turns a pointer into text such as "cell 27 (row 3, column 0)". Some of the pointers being checked may themselves be wrong, so the helper must not follow them. It compares the pointer with the addresses of the 81 cells and returns "no cell" for null or "a pointer outside the grid" for anything else. The scan costs nothing that matters, because gtest evaluates a streamed message only when the check fails.

The fill order checks also dereference `ordered_cells[k]` without looking at it. If the order ended early, the null entry would crash the test program, and the remaining tests would not report at all. An `ASSERT_NE` against `nullptr` in front of the use turns this into an ordinary failure that gives the place in the order. The first cell of each group in the random test gets the same protection, because `first->group` is read straight away there too.

The row map shows the difference in the messages. Suppose place 4 of the order holds cell 27, which belongs to group 3. The present `EXPECT_EQ` prints 3 against 5 and leaves the place unknown. With the new check the output reads "place 4 of the fill order holds cell 27 (row 3, column 0) of group 3". The two loops over the row map's order become one that compares `cell->group == 5` with `k < 9`. This demands group 5 in the first nine places and another group in the remaining 72, just as the two loops do. I place the `first_in_dim` check before this loop, so that a null entry cannot prevent it from running.

The digit check for box 0 has a real hole. `digit_of` returns 0 for a set-form solution that is not a single bit, and the test puts that 0 into the same set as the true digits. If one cell of the box has solution 0 and the other eight hold 1 to 8, the set is {0, 1, 2, 3, 4, 5, 6, 7, 8}. Its size is 9, so the present check passes although no cell holds a 9. I keep the size check and also require each digit from 1 to 9, so the same input now fails with "box 0 has no digit 9". On a correct grid box 0 holds each digit once, so the added checks pass.

A false result from `construct_solution` is ambiguous too, since the header documents it as either stopped or stuck. The helper `fill_state` reports whether the stop flag is set and how many steps are counted under a deadline. This helps most for the grid whose deadline lies sixty seconds ahead. A set flag there suggests that the clock ended the search, while a clear flag means that the search got stuck. I read the flag through `fill_stop_requested`, because `fill_stopped` is a `uint8_t` and would be streamed as a character.

In the candidate check, the message gives both `elim_bits` and `solution`, because `EXPECT_TRUE` on their conjunction says only that the result is zero. With candidates 6 and solution 8, for example, the reader sees at once that the solution's bit is absent. The pointer comparisons on `first_in_dim` keep their strict form and gain the name of the cell that is actually there, which is more use than two addresses.

All of this stays inside the test file and uses only gtest, `<string>` and functions that the engine's headers already declare. The existing conditions keep their strength, and the additions are the null assertions and the nine digit checks. To confirm the messages, I would temporarily expect a wrong value in each loop, check that the cell, place or seed appears, and then run a reported seed again to see that the same grid returns.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "maps/square_group_map.h"
 #include "puzzle/Puzzle.h"
@@ -29,6 +30,31 @@
     }
 };
 
+// Makes this thread's random choices repeat from a seed. The end of the scope returns the thread to
+// the kernel's random source, also when a failed ASSERT leaves the test early.
+struct SeededRand {
+    explicit SeededRand(uint64_t seed) { rand_seed_thread(seed); }
+    ~SeededRand() { rand_unseed_thread(); }
+};
+
+// Which cell a pointer names, for failure messages. The pointer itself may be the fault, so it is
+// only compared, never followed.
+std::string cell_name(const Puzzle& p, const PUZZLE_CELL* c) {
+    if (!c) return "no cell";
+    for (int k = 0; k < N_CELLS; ++k) {
+        if (c != &p.cells[k]) continue;
+        return "cell " + std::to_string(k) + " (row " + std::to_string(k / 9) + ", column " +
+               std::to_string(k % 9) + ")";
+    }
+    return "a pointer outside the grid";
+}
+
+// How a fill ended, for failure messages: a fill that fails with the stop flag clear got stuck.
+std::string fill_state(const Puzzle& p) {
+    return (p.fill_stop_requested() ? "stop flag set, " : "stop flag clear, ") +
+           std::to_string(p.fill_calls) + " steps counted under a deadline";
+}
+
 // Row 4 is group 5 (restriction 9); groups 3 and 4 share rows 3 and 5 (at most six cells in a row).
 Matrix<int, 9> map_with_row_group() {
     // One character per cell in row-major order gives that cell's group; row 4 (cells 36 to 44) is
@@ -41,17 +67,23 @@
 
 TEST(Fill, FirstGroupIsTheMostRestricted) {
     for (int adjacency : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "adjacency " << adjacency);
         Grid g(square_group_map, adjacency);
-        ASSERT_TRUE(g.p->construct_solution());
+        ASSERT_TRUE(g.p->construct_solution()) << fill_state(*g.p);
         const int box0[] = {0, 1, 2, 9, 10, 11, 18, 19, 20};
         std::set<int> digits;
         for (int k = 0; k < 9; ++k) {
             // On the square map, box 0 is filled first, its cells taken in row-major order, and it
             // receives all nine digits.
-            EXPECT_EQ(g.p->index_of(g.p->ordered_cells[k]), box0[k]);
-            digits.insert(digit_of(*g.p->ordered_cells[k], true));
+            const PUZZLE_CELL* cell = g.p->ordered_cells[k];
+            ASSERT_NE(cell, nullptr) << "place " << k << " of the fill order holds no cell";
+            EXPECT_EQ(g.p->index_of(cell), box0[k])
+                << "place " << k << " of the fill order holds " << cell_name(*g.p, cell);
+            digits.insert(digit_of(*cell, true));
         }
         EXPECT_EQ(digits.size(), 9u);
+        // digit_of gives 0 for a cell without a valid digit, so the count alone could hide a gap.
+        for (int d = 1; d <= 9; ++d) EXPECT_EQ(digits.count(d), 1u) << "box 0 has no digit " << d;
         // The order list ends with a null entry after its 81 cells.
         EXPECT_EQ(g.p->ordered_cells[81], nullptr);
     }
@@ -60,33 +92,50 @@
     // Setting the stop flag before the call makes it fail, yet the fill order already puts all
     // nine group-5 cells first.
     row.p->fill_stopped = 1;
-    EXPECT_FALSE(row.p->construct_solution());
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(row.p->ordered_cells[k]->group, 5);
-    EXPECT_EQ(row.p->first_in_dim[DIM_GROUP][5], &row.p->cells[36]) << "group pointers back in row order";
-    for (int k = 9; k < N_CELLS; ++k) EXPECT_NE(row.p->ordered_cells[k]->group, 5);
+    EXPECT_FALSE(row.p->construct_solution()) << fill_state(*row.p);
+    EXPECT_EQ(row.p->first_in_dim[DIM_GROUP][5], &row.p->cells[36])
+        << "group pointers back in row order; group 5 starts at "
+        << cell_name(*row.p, row.p->first_in_dim[DIM_GROUP][5]);
+    for (int k = 0; k < N_CELLS; ++k) {
+        const PUZZLE_CELL* cell = row.p->ordered_cells[k];
+        ASSERT_NE(cell, nullptr) << "place " << k << " of the fill order holds no cell";
+        EXPECT_EQ(cell->group == 5, k < 9) << "place " << k << " of the fill order holds "
+                                           << cell_name(*row.p, cell) << " of group " << cell->group;
+    }
 }
 
 TEST(Fill, SolutionsAreValidAndStateIsRestored) {
     for (int adjacency : {0, 1}) {
         for (const Matrix<int, 9>& map : {square_group_map}) {
             for (int run = 0; run < 20; ++run) {
+                // Each run draws a fresh seed and names it in its failures; written here in place of
+                // the draw, a reported seed brings the same grid back.
+                const uint64_t seed = arc4random();
+                SCOPED_TRACE(testing::Message()
+                             << "adjacency " << adjacency << ", run " << run << ", seed " << seed);
+                const SeededRand seeded(seed);
                 Grid g(map, adjacency);
-                ASSERT_TRUE(g.p->construct_solution());
+                ASSERT_TRUE(g.p->construct_solution()) << fill_state(*g.p);
                 // An empty error string means the solution meets the map's constraints for this
                 // adjacency.
                 EXPECT_EQ(solution_errors(*g.p, adjacency, true), "");
                 for (const PUZZLE_CELL& c : g.p->cells) {
                     // After a successful fill, status is cleared and each cell still allows its
                     // solution digit.
-                    EXPECT_EQ(c.status, 0u);
-                    EXPECT_TRUE(c.elim_bits & static_cast<uint32_t>(c.solution));
+                    EXPECT_EQ(c.status, 0u) << cell_name(*g.p, &c);
+                    EXPECT_TRUE(c.elim_bits & static_cast<uint32_t>(c.solution))
+                        << cell_name(*g.p, &c) << " has candidates " << c.elim_bits << " and solution "
+                        << c.solution << " (both in set form)";
                 }
                 for (int h = 0; h < 9; ++h) {
                     // The recorded first cell of each group must be that group's lowest-index
                     // cell, so no earlier cell belongs to it.
                     PUZZLE_CELL* first = g.p->first_in_dim[DIM_GROUP][h];
-                    EXPECT_EQ(first->group, h);
-                    for (int k = 0; k < g.p->index_of(first); ++k) EXPECT_NE(g.p->cells[k].group, h);
+                    ASSERT_NE(first, nullptr) << "group " << h << " has no first cell";
+                    EXPECT_EQ(first->group, h) << cell_name(*g.p, first);
+                    for (int k = 0; k < g.p->index_of(first); ++k)
+                        EXPECT_NE(g.p->cells[k].group, h) << cell_name(*g.p, &g.p->cells[k])
+                                                          << " lies before " << cell_name(*g.p, first);
                 }
             }
         }
@@ -94,16 +143,16 @@
 }
 
 TEST(Fill, SeededRunsRepeat) {
-    rand_seed_thread(2024);
+    const SeededRand seeded(2024);
     Grid a(square_group_map, 1);
-    ASSERT_TRUE(a.p->construct_solution());
+    ASSERT_TRUE(a.p->construct_solution()) << fill_state(*a.p);
     // Re-seeding with the same value before the second grid makes both fills draw the same
     // numbers.
     rand_seed_thread(2024);
     Grid b(square_group_map, 1);
-    ASSERT_TRUE(b.p->construct_solution());
-    rand_unseed_thread();
-    for (int k = 0; k < N_CELLS; ++k) EXPECT_EQ(a.p->cells[k].solution, b.p->cells[k].solution);
+    ASSERT_TRUE(b.p->construct_solution()) << fill_state(*b.p);
+    for (int k = 0; k < N_CELLS; ++k)
+        EXPECT_EQ(a.p->cells[k].solution, b.p->cells[k].solution) << cell_name(*a.p, &a.p->cells[k]);
 }
 
 TEST(Fill, StopFlagAndPassedDeadlineEndTheSearch) {
@@ -111,7 +160,8 @@
     stopped.p->fill_stopped = 1;
     EXPECT_FALSE(stopped.p->construct_solution());
     // A stopped fill still leaves cell 0 as group 0's first cell.
-    EXPECT_EQ(stopped.p->first_in_dim[DIM_GROUP][0], &stopped.p->cells[0]);
+    EXPECT_EQ(stopped.p->first_in_dim[DIM_GROUP][0], &stopped.p->cells[0])
+        << "group 0 starts at " << cell_name(*stopped.p, stopped.p->first_in_dim[DIM_GROUP][0]);
 
     Grid late(square_group_map, 0);
     late.p->deadline_ms = steady_now_ms() - 1;
@@ -127,7 +177,7 @@
     // With the deadline sixty seconds ahead, the fill finishes and the step counter still
     // advances.
     ahead.p->deadline_ms = steady_now_ms() + 60000;
-    EXPECT_TRUE(ahead.p->construct_solution());
+    EXPECT_TRUE(ahead.p->construct_solution()) << fill_state(*ahead.p);
     EXPECT_GT(ahead.p->fill_calls, 0);
 }
 
